The `pzpack wave` tests only ever load a 16-bit mono file. The `--bits` and `--channels` options are documented, but the only use of either is a rejected `--bits 12`. A wrong 8-bit silence level, a channel left empty or a wrong data length for stereo would therefore pass unnoticed. Please cover 8-bit mono, 8-bit stereo and 16-bit stereo output: format, channel count, length, the tone in each channel and a silent rest. Also check that `--bits` and `--channels` fail when their value is missing. The existing 16-bit mono expectations must stay as strict as they are.

The present success test for the wave command asks for a rate of 8000 and a volume of 100, then loads the result through SDL and expects one channel in `AUDIO_S16LSB`. The usage comment for `RunWaveCommand` also documents `--channels N` and `--bits 8|16`. No successful run in the tests asks for another layout, so a fault that only shows in 8-bit or stereo output has nothing to stop it.

These layouts deserve a test because they differ in more than size. In a WAV file, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. With two channels, the samples of one moment lie next to each other, so both the data length and the position of every later sample change. Each of these is an easy place to go wrong without breaking 16-bit mono.

The current test body cannot simply be repeated with other options. It casts the loaded bytes to `const int16_t*` and indexes that pointer directly, so the index is a moment in time only when there is one channel of 16-bit samples. Correct 8-bit silence is the byte 0x80 repeated. Read through that pointer, two such bytes become 0x8080, which is -32640, and the comparison with 0 fails on a file that is perfectly good.

Stereo breaks the same indexing in another way. In 16-bit stereo, `samples[2]` is the first channel of frame 1 rather than frame 2. A 1000 Hz sine at 8000 samples a second is only an eighth of a period in at frame 1, so its value there is about 23170 and not 32767. The peak check would again reject a correct file.

I therefore want the fixture to hold a small `Wave` type with the `SDL_AudioSpec` and a copy of the sample bytes. Its `At` function takes a frame and a channel and returns the value with silence at 0. For `AUDIO_U8` it subtracts 128; otherwise it joins two bytes, low byte first, into an `int16_t`. The tests can then speak of frames and channels, and the difference between the layouts stays in one function.

An alternative is to let SDL convert every file to 16-bit mono before checking it. I decide against that, because the conversion would mix the channels and rescale the samples, which hides the very details I want to check. A channel that is silent by mistake would only make the mixed result quieter. Reading the stored bytes keeps such a fault visible in the channel where it happens.

Loading moves into a fixture function, `LoadWave`, which reads the file, calls `SDL_LoadWAV_RW` as the test does today, copies the data and frees SDL's buffer immediately. This also tidies up a small problem in the present body: `SDL_FreeWAV` comes last, so a failed `ASSERT_EQ` on the length returns before it and leaks the buffer. A fatal assertion inside a helper only returns from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its numbers. It still expects 8000 Hz, one channel, `AUDIO_S16LSB` and (80 + 40 + 160) * 2 = 560 bytes, exactly 32767 at frame 2 and at frame 121, and 0 from frame 80 up to frame 119. Only the way it reaches the samples changes. I make the format check fatal, since `At` chooses its decoding from the format and later values would mean nothing if the format were wrong.

The new test runs three layouts over the same short input, `1000:10` followed by `0:5`. At 8000 samples a second that is 80 frames of tone and 40 frames of rest. The expected data length is 120 bytes for 8-bit mono, 240 for 8-bit stereo and 480 for 16-bit stereo. Each layout writes to its own file name, so the test does not depend on how the command treats an output that already exists, and that name also serves as the trace in a failure message.

In every channel I check frame 2, where the sine is at its peak, and frame 6, where it is at its lowest point. The expected values are plus and minus 127 for 8 bits and plus and minus 32767 for 16 bits, with a tolerance of 1. The tolerance is there because a full-scale negative sample may reasonably be -127 or -128, depending on how the scaling rounds, and nothing in the documented usage settles that. The exact 32767 remains pinned by the mono test.

The rest gets no tolerance: each of its 40 frames must read as exactly 0 in each channel, which for 8 bits means a stored byte of 128. Suppose the command wrote signed bytes into an 8-bit file. The peak would be stored as 127 and `At` would return -1, while the rest would be stored as 0 and read as -128. Both checks would fail, whereas the length check alone would pass.

For stereo, I expect the tone in both channels. The usage gives one list of tones and no way to assign a tone to a side, so the same signal in each channel is probably the only sensible meaning. If the second channel were left empty, frame 2 would read 0 there instead of something close to the peak. The format, channel count and length are asserted before the samples, so a wrong layout stops the test with a clear message rather than a stream of odd values.

On the failure side, the table already holds a case where `--rate` comes last without a value and must exit 1. I add the same case for `--bits` and for `--channels`, because these are the options the new test relies on. The comment above the table already says that a value left without its argument exits 1, so it covers both. The output name in these cases is the existing `out.wav`, which means the closing check that no failing run leaves a file behind applies to them as well.

@@ -34,6 +34,33 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // A loaded wave: its format and its sample bytes, the channels of a frame side by side.
+  struct Wave {
+    SDL_AudioSpec spec{};
+    std::vector<uint8_t> bytes;
+
+    // The sample of one channel in one frame, with silence at 0: 8-bit samples are stored unsigned
+    // around 128, 16-bit ones signed with the low byte first.
+    int At(size_t frame, size_t channel = 0) const {
+      const size_t index = frame * spec.channels + channel;
+      if (spec.format == AUDIO_U8) return bytes.at(index) - 128;
+      return static_cast<int16_t>(bytes.at(index * 2) | (bytes.at(index * 2 + 1) << 8));
+    }
+  };
+
+  // Loads a wave file through SDL; call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadWave(const char* name, Wave* wave) const {
+    const std::vector<uint8_t> file = Read(name);
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    // The 1 tells SDL to free the memory stream once the wave is loaded.
+    ASSERT_TRUE(SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1,
+                               &wave->spec, &data, &length))
+        << SDL_GetError();
+    wave->bytes.assign(data, data + length);
+    SDL_FreeWAV(data);
+  }
+
   fs::path dir_;
 };
 
@@ -43,26 +70,55 @@
   ASSERT_EQ(pzpack::RunWaveCommand({"--rate", "8000", "--volume", "100", Path("t.wav"), "1000:10",
                                     "0:5", "2000:20"}),
             0);
-  const std::vector<uint8_t> wave = Read("t.wav");
-  SDL_AudioSpec spec;
-  Uint8* data = nullptr;
-  Uint32 length = 0;
-  // The 1 tells SDL to free the memory stream once the wave is loaded.
-  ASSERT_TRUE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1,
-                             &spec, &data, &length))
-      << SDL_GetError();
-  EXPECT_EQ(spec.freq, 8000);
-  EXPECT_EQ(spec.channels, 1);
-  EXPECT_EQ(spec.format, AUDIO_S16LSB);
-  const auto* samples = reinterpret_cast<const int16_t*>(data);
-  ASSERT_EQ(length, (80u + 40u + 160u) * 2u);
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(LoadWave("t.wav", &wave));
+  EXPECT_EQ(wave.spec.freq, 8000);
+  EXPECT_EQ(wave.spec.channels, 1);
+  ASSERT_EQ(wave.spec.format, AUDIO_S16LSB);
+  ASSERT_EQ(wave.bytes.size(), (80u + 40u + 160u) * 2u);
   // 1000 Hz at 8000 Hz: a quarter period is two samples, at full scale.
-  EXPECT_EQ(samples[2], 32767);
-  for (int i = 80; i < 120; ++i) EXPECT_EQ(samples[i], 0) << "the rest is silent at " << i;
+  EXPECT_EQ(wave.At(2), 32767);
+  for (size_t i = 80; i < 120; ++i) EXPECT_EQ(wave.At(i), 0) << "the rest is silent at " << i;
   // 2000 Hz has a period of 4 samples, so its quarter-period peak is one sample past the 120 where
   // it starts.
-  EXPECT_EQ(samples[120 + 1], 32767) << "2000 Hz peaks after one sample";
-  SDL_FreeWAV(data);
+  EXPECT_EQ(wave.At(120 + 1), 32767) << "2000 Hz peaks after one sample";
+}
+
+TEST_F(SoundCommandsTest, WaveFollowsTheBitsAndChannels) {
+  struct Layout {
+    const char* bits;
+    const char* channels;
+    SDL_AudioFormat format;
+    size_t frameBytes;
+    int peak;
+  };
+  const Layout layouts[] = {
+      {"8", "1", AUDIO_U8, 1, 127},
+      {"8", "2", AUDIO_U8, 2, 127},
+      {"16", "2", AUDIO_S16LSB, 4, 32767},
+  };
+  for (const Layout& l : layouts) {
+    const std::string name = std::string("bits") + l.bits + "_channels" + l.channels + ".wav";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pzpack::RunWaveCommand({"--rate", "8000", "--volume", "100", "--bits", l.bits,
+                                      "--channels", l.channels, Path(name.c_str()), "1000:10",
+                                      "0:5"}),
+              0);
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(LoadWave(name.c_str(), &wave));
+    EXPECT_EQ(wave.spec.freq, 8000);
+    ASSERT_EQ(std::to_string(wave.spec.channels), l.channels);
+    ASSERT_EQ(wave.spec.format, l.format);
+    ASSERT_EQ(wave.bytes.size(), (80u + 40u) * l.frameBytes);
+    for (size_t c = 0; c < wave.spec.channels; ++c) {
+      // A period is 8 frames, so the peak is at 2 and the trough at 6; rounding may move them by 1.
+      EXPECT_NEAR(wave.At(2, c), l.peak, 1) << "channel " << c;
+      EXPECT_NEAR(wave.At(6, c), -l.peak, 1) << "channel " << c;
+      for (size_t i = 80; i < 120; ++i) {
+        EXPECT_EQ(wave.At(i, c), 0) << "channel " << c << " is silent at " << i;
+      }
+    }
+  }
 }
 
 TEST_F(SoundCommandsTest, MidiPlaysTheNotesAndRests) {
@@ -109,6 +165,8 @@
       {"wave", {"--bits", "12", "out.wav", "440:10"}, 1},
       {"wave", {"--loud", "1", "out.wav", "440:10"}, 1},
       {"wave", {"out.wav", "440:10", "--rate"}, 1},
+      {"wave", {"out.wav", "440:10", "--bits"}, 1},
+      {"wave", {"out.wav", "440:10", "--channels"}, 1},
       {"midi", {"out.mid"}, 2},
       {"midi", {"out.mid", "128:4"}, 1},
       {"midi", {"out.mid", "x:4"}, 1},
